The health ring shows how many points are missing, but not what takes them. The factors passed to setHealth reach only the screen reader, so a sighted user cannot tell one large cost from several small ones. While a score exists, show beside the uncovered part of the ring how the missing points divide among the factors, in the order given and in proportion to their costs. If the costs exceed the missing points, shrink them to fit. Repaint when that division changes, even at an unchanged score. A ring without factors should look as it does today.

setHealth receives a score, a colour, a label and a list of factors, but only the score and the colour end up on screen. The comment in setHealth says so directly: label and factors are not painted, and a change in them only announces. The spoken description lists the factors while a score exists, so a screen reader user learns what costs points. A sighted user gets only the length of the bare stretch of ring.

The data for a better picture is already in the widget. The score card passes h.factors along with the score, and each factor pairs a text with an integer. The bare stretch between the end of the score's arc and twelve o'clock already stands for the missing points. Dividing that stretch among the factors therefore gives each cost a length on the same scale as the score itself.

My first thought is to draw the factors on the grey track, in the gap. That works badly because the score's arc uses Qt::RoundCap. With kLine at 10 and kSide at 96, the centre line has a radius of 43, and a cap reaches 5 units past each end, which is about 6.7 degrees. A point is 3.6 degrees, so the two caps together hide a loss of up to three points. Changing the cap style would alter the look of every ring with a score from 1 to 99, which nobody needs here.

So I draw a separate, thinner line just inside the ring, 3 units wide with 2 units of space between the two. It is concentric with the ring, and its centre line has a radius of 34.5 at the design size. The caps do not reach that far in, so even a single missing point leaves a mark. The line uses the secondary text style, which keeps it distinct from the score's colour. The score text should still fit inside an inner radius of 33, but that needs a look at the real fonts, including at a larger desktop text size.

The spans use flat caps, because a round cap would make a small cost look larger than it is. Neighbouring spans need a visible break, otherwise two factors read as one. I take up to 3 degrees off the end of each span, but never more than half its width. A narrow share thus keeps at least half of its length instead of vanishing into the gap.

The costs do not have to add up to the missing points. If they come to less, the spans keep their true size and the rest of the stretch stays empty, because inventing a cause for those points would be wrong. If they come to more, which probably happens when a score is held at zero, all of them shrink by the same ratio so that the last one ends at the top. I also take the absolute value of each cost, since the type alone does not tell whether a cost arrives as 9 or as -9, and the length is the same either way.

For example, take a score of 67 with costs of 24 and 9. Today the arc spans 3859 sixteenths of a degree and the remaining stretch shows plain track, whatever the factors are. With the new line, the first factor starts at 3859 and has a share of 1383, of which 1335 is drawn. The second starts at 5242 and has a share of 518, of which 470 is drawn. Its share ends at 5760, exactly at the top.

A score of 0 with costs of 70 and 50 shows the shrinking. The total of 120 exceeds the 100 missing points, so the shares become 3360 and 2400 sixteenths, a full circle between them, drawn as 3312 and 2352. A score of 100 or more leaves no missing points, so the ratio becomes zero and no span has any width. A cost of zero also produces no span. I round the running edge rather than each width, so rounding errors do not accumulate around the circle.

The repaint condition has to follow. At present redraw is true only when the score or the colour differs, so going from costs of 24 and 9 to costs of 20 and 13 at a score of 67 would leave the old picture standing. Comparing the factor lists directly would be simple, but their texts can change while the costs stay the same, and repainting an identical picture goes against how this function treats the label. I compare the computed spans instead. That costs two short passes over each of the two factor lists, and only when neither score nor colour has changed.

The announcement is not affected. The value is still announced on any change of input, and crossed still depends on the label alone. When there was no score before, the comparison of score with the empty score_ already makes redraw true, so the spans need no special treatment for the first measurement. In paintEvent the new line is drawn only when score_ holds a value, so an unmeasured ring shows none.

The score's arc and the spans should share one conversion from a share of the circle to Qt's units, so that the first span starts exactly where the arc ends. I move the rounding into a small helper and give the full turn and the twelve o'clock angle names. The arc keeps its results: a point is 57.6 units, so a whole score never lands on a rounding tie where the order of multiplication could matter. The comments that describe the factors as unpainted must change too.

Tests should pin down the picture through rendered pixels. With a score of 67 and costs of 24 and 9, the inner radius should be marked in the middle of both shares and clear under the score's arc. Passing only a score and a colour, as the existing ring test does with 10 and red, should leave the inner radius clear all round. A further case should count paint events: changed costs at the same score and colour repaint, while changed factor texts alone do not.

@@ -1,8 +1,10 @@
 /*
  * Draws the health ring: a full grey circle handed to track_, a clockwise arc from the top
- * covering score/100 in the given colour, and the score over "/ 100". setHealth stores the score,
- * colour, verdict label and factors. It repaints only when the score or colour changes, and
- * announces with a crossing when the label changes. setMeasuring returns the ring to the
+ * covering score/100 in the given colour, and the score over "/ 100". Just inside the ring, along
+ * the part the arc leaves bare, a thinner line is split among the factors by the points each one
+ * costs. setHealth stores the score, colour, verdict label and factors. It repaints only when the
+ * score, the colour or the split among the factors changes, and announces with a crossing when
+ * the label changes. setMeasuring returns the ring to the
  * unmeasured state. The spoken description lists the factors only while a score exists.
  */
 #include "ui/values/health_ring.h"
@@ -16,12 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tarvolo {
 
 namespace {
 constexpr double kSide = 96;
-constexpr double kLine = 10; // at kSide
+constexpr double kLine = 10;     // at kSide
+constexpr double kLossLine = 3;  // the factors' line, at kSide
+constexpr double kLossSpace = 2; // between the ring and the factors' line, at kSide
+
+// Angles as Qt's arcs take them, in 1/16 degree.
+constexpr int kTurn = 360 * 16;
+constexpr int kTop = 90 * 16;
+constexpr int kLossGap = 3 * 16; // between neighbouring factors
+
+int sixteenths(double share) { return static_cast<int>(std::lround(share * kTurn)); }
+
+// One factor's part of the circle, clockwise from the top, in 1/16 degree.
+struct LossSpan {
+    int start;
+    int length;
+    bool operator==(const LossSpan&) const = default;
+};
+
+// The factors one after another from the end of the score's arc, each as long as the points it
+// costs. Costs that add up to more than the missing points shrink in proportion, so the last one
+// ends at the top; where they add up to less, the rest stays empty.
+std::vector<LossSpan> lossSpans(int score, const HealthRing::Factors& factors)
+{
+    const int kept = std::clamp(score, 0, 100);
+    const double missing = 100 - kept;
+    double total = 0;
+    for (const auto& factor : factors)
+        total += std::abs(factor.second);
+    const double scale = total > missing ? missing / total : 1.0;
+
+    std::vector<LossSpan> spans;
+    double points = kept;
+    for (const auto& factor : factors) {
+        const int start = sixteenths(points / 100);
+        points += std::abs(factor.second) * scale;
+        const int width = sixteenths(points / 100) - start;
+        // The gap takes at most half of a narrow span, so a small cost stays visible.
+        if (width > 0)
+            spans.push_back({start, width - std::min(kLossGap, width / 2)});
+    }
+    return spans;
+}
 } // namespace
 
 HealthRing::HealthRing(QWidget* parent) : QWidget(parent) { setFixedSize(Theme::px(kSide), Theme::px(kSide)); }
@@ -35,9 +80,11 @@
     // call always proceeds. Identical input neither repaints nor announces.
     if (score == score_ && color == color_ && label == label_ && factors == factors_)
         return;
-    // Label and factors are not painted. A change in them only announces, because they reach the
-    // user through the spoken name and description.
-    const bool redraw = score != score_ || color != color_;
+    // The label and the factors' texts are not painted. A change in them only announces, because
+    // they reach the user through the spoken name and description. The factors' costs are painted,
+    // so a change that moves their spans repaints even when the score stays.
+    const bool redraw =
+        score != score_ || color != color_ || lossSpans(score, factors) != lossSpans(score, factors_);
     const bool crossed = label != label_;
     score_ = score;
     color_ = color;
@@ -88,11 +135,22 @@
     });
     p.setRenderHint(QPainter::Antialiasing);
     // From twelve o'clock, clockwise (Qt's angles run counter-clockwise in 1/16 degree).
-    if (int span = score_ ? static_cast<int>(std::lround(arc(*score_) * 360 * 16)) : 0; span > 0) {
+    if (int span = score_ ? sixteenths(arc(*score_)) : 0; span > 0) {
         pen.setColor(Theme::named(color_, pal));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        p.drawArc(ring, 90 * 16, -span);
+        p.drawArc(ring, kTop, -span);
+    }
+
+    // What costs the missing points: inside the ring, clear of the round caps of the score's arc.
+    // The ends are flat, so no span looks longer than its points.
+    if (score_) {
+        const double lossLine = kLossLine * width() / kSide;
+        const double inset = line / 2 + kLossSpace * width() / kSide + lossLine / 2;
+        const QRectF losses = ring.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(Theme::style(Theme::Style::secondary, pal), lossLine, Qt::SolidLine, Qt::FlatCap));
+        for (const LossSpan& loss : lossSpans(*score_, factors_))
+            p.drawArc(losses, kTop - loss.start, -loss.length);
     }
 
     QFont big = Theme::font(Theme::Font::score);
